When a launch or release in the in-range cue tests goes wrong, the failure text often does not say which flight it was. It gives just the first frame length, so runs with uneven frames read like runs with steady frames that begin with the same length. Endings appear as bare numbers, and several texts omit the end reason although the check depends on it. I want these failures to identify the complete frame sequence, say in words how the missile or bomb ended and why, and give the flight time, so one failing line is enough to repeat the flight.

These tests fly many missiles and bombs, each from a given range and in a given sequence of frame lengths. Their value when something breaks lies in the failure text, because that text tells me which flight to repeat. At present a flight failure describes the frames by `frames[0]` at most, and the ending, where it is given at all, by bare numbers such as the value of `m.state`.

The HARM test shows the first problem clearly. Its frame sequences include `{0.05f}` and `{0.05f, 0.1f, 0.05f}`, and also `{1.0f / 60.0f}` and `{1.0f / 60.0f, 0.1f, 1.0f / 30.0f}`. Each pair starts with the same length, so `frames[0]` cannot separate the two. At 19.96 nm a state failure in the steady 0.05 s run ends in the range and the first length, and the same failure in the uneven run ends in exactly the same text.

The flight time checks in that test say even less, since they stream only `r`. There are six frame sequences per range, so a flight time outside 44 to 50 seconds could come from any of the six. The reader has to add a print and run the test again to find out which one it was.

The second problem is the ending. Two of the three tests that collect failures into a list record a flight when either `m.state` or `m.end_reason` differs from `msl_fuzed`, yet their text holds only the state. A missile with state `msl_fuzed` and end reason `msl_too_slow` would be listed as "state 7", which is the number of a successful fuze. The line would report a failure while naming the ending that the test wants.

The grid test does print both values, as in "the bomb ends 9 (7)", but the reader must look up in `forces/msl.h` that 9 is `msl_ground` and 7 is `msl_fuzed`. The enum has sixteen values there, and the end reason shares them. Since these tests are all about how a flight ends, I want the words in the text itself.

I therefore build the description in one place. `missile_state_text` turns a state or end reason into words, `frames_text` joins every length of the sequence, and `flight_text` combines these with the flight time. Each test but the release off the steering line still puts its own facts in front, such as the case name, the range and the cue, because those differ between the tests.

The simplest alternative is to extend each message where it stands. That would repeat a loop over `frames` in six tests, and the texts would soon drift apart, where some of them already omit the end reason. Another option is to print the index of the frame sequence, but an index means nothing without the source open and becomes wrong as soon as somebody inserts a sequence.

For the state names I use a switch over the named constants instead of an array indexed by number. An array would silently depend on the order of the enum, whereas the switch ties each text to its constant. I keep the three numbered unguided states as "unguided (11)", "unguided (12)" and "unguided (13)", because their constants carry only the number and I do not want the text to claim more than that. A value outside the enum falls through to "state 16" or whatever the number is, so a damaged record is still reported faithfully.

Take the uneven 0.05, 0.1, 0.05 run from 19.96 nm as an example, and suppose the missile gets too slow after 40 seconds with both fields set to `msl_too_slow`. Today the added text is at most the range and the first length. With the new helpers it reads "from 19.960000 nm, frames of 0.050000, 0.100000, 0.050000 s: too slow, end reason too slow, after 40.000000 s". The steady run would say "frames of 0.050000 s" instead, so the two can no longer be confused.

A listed launch with state 7 and end reason 2 changes in the same way. Where its line now says "state 7 after" and the time, it will say "fuzed, end reason too slow, after" and the time. The contradiction between the two fields, which is the actual reason for the failure, is then in the line. `std::to_string` keeps six decimals, so the lengths 1/60 and 1/30 come out as 0.016667 and 0.033333, which is enough to recognise them.

The conditions, the expected values and the set of flights all stay as they are; only the streamed and collected text differs. In the HARM test I compute the description once per flight and stream it into all five checks, so the flight time bounds name their frames too. This builds a string even when everything passes, but that is a negligible cost beside flying a missile for more than 44 simulated seconds.

The Homeguard test uses four sequences of a single length each, so its frames are already distinct. Its text lacks the launch range, though, which is half a mile beyond a cue computed at run time, and so cannot be read from the source. I add that range there together with the flight description. The release off the steering line has a fixed range and bearing, so the flight description is all it needs.

Text that appears only on failure can break without anybody noticing, so it deserves a check of its own. A small test without a fixture pins the exact text of one uneven sequence and of one complete flight description, using a hand-filled `missile_rec`. It also asserts that two pairs of sequences with the same first length read differently, which is the defect at hand.

The same test compares the words of each pair of values from `msl_guided` up to one past `msl_site_lost_track`, and expects them all to differ. If somebody later copies a case and forgets to change its words, that comparison fails. The extra value past the end exercises the fallback, whose text is also checked directly. None of this depends on flight results, because it involves only the helpers and the constants from the missile module's header.

One point about types needs care. `missile_rec` is a packed structure, so I pass the whole record by const reference and read its fields by value, without binding a reference to any single field. The state fields are `uint8_t`, and the switch promotes them to int, so they compare with the enum constants as expected and would never be streamed as characters.

@@ -118,6 +118,62 @@
     return all;
 }
 
+// A missile's state or its end reason in words: the two share their numbers.
+std::string missile_state_text(uint8_t state) {
+    switch (state) {
+        case msl_guided: return "guided";
+        case msl_left_cone: return "left the cone";
+        case msl_too_slow: return "too slow";
+        case msl_not_closing: return "not closing";
+        case msl_timed_out: return "timed out";
+        case msl_before_arming: return "before arming";
+        case msl_decoyed: return "decoyed";
+        case msl_fuzed: return "fuzed";
+        case msl_unguided: return "unguided";
+        case msl_ground: return "on the ground";
+        case msl_lost_radar: return "lost the radar";
+        case msl_unguided_11: return "unguided (11)";
+        case msl_unguided_12: return "unguided (12)";
+        case msl_unguided_13: return "unguided (13)";
+        case msl_evaded: return "evaded";
+        case msl_site_lost_track: return "the site lost its track";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The frame lengths a flight is flown in, every one of them: two sets may
+// begin with the same length.
+std::string frames_text(const std::vector<float>& frames) {
+    std::string all;
+    for (const float dt : frames) all += (all.empty() ? "" : ", ") + std::to_string(dt);
+    return "frames of " + all + " s";
+}
+
+// A flight's frames and its end, for the text of a failure.
+std::string flight_text(const std::vector<float>& frames, const missile_rec& m) {
+    return frames_text(frames) + ": " + missile_state_text(m.state) + ", end reason " +
+           missile_state_text(m.end_reason) + ", after " + std::to_string(m.flight_time) + " s";
+}
+
+// The failure texts tell the flights apart: sets of frames that begin alike
+// read differently, and every state has words of its own.
+TEST(flight_report, tells_frame_sets_that_begin_alike_and_the_states_apart) {
+    EXPECT_EQ(frames_text({0.05f, 0.1f, 0.05f}), "frames of 0.050000, 0.100000, 0.050000 s");
+    EXPECT_NE(frames_text({0.05f}), frames_text({0.05f, 0.1f, 0.05f}));
+    EXPECT_NE(frames_text({1.0f / 60.0f}), frames_text({1.0f / 60.0f, 0.1f, 1.0f / 30.0f}));
+    // One past the last state too: a number without a name is given as it is.
+    for (int a = msl_guided; a <= msl_site_lost_track; ++a)
+        for (int b = a + 1; b <= msl_site_lost_track + 1; ++b)
+            EXPECT_NE(missile_state_text(static_cast<uint8_t>(a)), missile_state_text(static_cast<uint8_t>(b)))
+                << a << " and " << b;
+    EXPECT_EQ(missile_state_text(16), "state 16");
+    missile_rec m{};
+    m.state = msl_ground;
+    m.end_reason = msl_too_slow;
+    m.flight_time = 12.5f;
+    EXPECT_EQ(flight_text({0.5f}, m), "frames of 0.500000 s: on the ground, end reason too slow, after 12.500000 s");
+}
+
 // The guided bomb's cue is the jet's own: its fall from the height it flies at
 // against the ground it covers meanwhile. Released anywhere the cue shows, the
 // bomb must glide onto the hall.
@@ -196,9 +252,8 @@
                 ++dropped;
                 if (m.state != msl_fuzed || m.end_reason != msl_fuzed)
                     failed.push_back(std::string(c.what) + " from " + std::to_string(r) + " nm (cue " +
-                                     std::to_string(first) + " to " + std::to_string(last) + " nm), frames of " +
-                                     std::to_string(frames[0]) + " s: state " + std::to_string(m.state) + " after " +
-                                     std::to_string(m.flight_time) + " s");
+                                     std::to_string(first) + " to " + std::to_string(last) + " nm), " +
+                                     flight_text(frames, m));
             }
         }
     }
@@ -242,9 +297,8 @@
                             wrong.push_back(std::to_string(height) + " ft, " + std::to_string(speed) +
                                             " ft/s, hall at " + std::to_string(hall) + " ft, " + std::to_string(deg) +
                                             " deg, " + std::to_string(tenth * 0.1) + " nm, " +
-                                            std::to_string(frames[0]) + "-s frames: cue " + std::to_string(cue) +
-                                            ", radar zone " + std::to_string(zone) + ", the bomb ends " +
-                                            std::to_string(m.state) + " (" + std::to_string(m.end_reason) + ")");
+                                            "cue " + std::to_string(cue) + ", radar zone " + std::to_string(zone) +
+                                            ", " + flight_text(frames, m));
                     }
     EXPECT_GT(shown, tried / 10);  // the grid reaches well into the window
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << tried << " releases wrong:\n" << listed(wrong);
@@ -258,8 +312,8 @@
         place_bomb(c, 1.6 * nm, 14.0);
         ASSERT_GE(os_seeker_intercept_time(), 0.0f);
         const missile_rec m = drop(c, 1.6 * nm, frames, 14.0);
-        EXPECT_EQ(+m.state, +msl_fuzed) << frames[0];
-        EXPECT_EQ(+m.end_reason, +msl_fuzed) << frames[0];
+        EXPECT_EQ(+m.state, +msl_fuzed) << flight_text(frames, m);
+        EXPECT_EQ(+m.end_reason, +msl_fuzed) << flight_text(frames, m);
     }
 }
 
@@ -274,7 +328,7 @@
         ASSERT_LT(cue, 19.5) << c.what;
         for (const auto& frames : std::vector<std::vector<float>>{{1.0f / 60.0f}, {0.05f}, {0.1f}, {0.5f}}) {
             const missile_rec m = fly(c, (cue + 0.5) * nm, frames);
-            EXPECT_EQ(+m.state, +msl_too_slow) << c.what << " " << frames[0];
+            EXPECT_EQ(+m.state, +msl_too_slow) << c.what << " from " << cue + 0.5 << " nm, " << flight_text(frames, m);
         }
     }
 }
@@ -291,11 +345,12 @@
         for (const auto& frames : std::vector<std::vector<float>>{
                  {1.0f / 60.0f}, {0.05f}, {0.1f}, {0.05f, 0.1f, 0.05f}, {1.0f / 60.0f, 0.1f, 1.0f / 30.0f}, {0.5f}}) {
             const missile_rec m = fly(c, r * nm, frames);
-            EXPECT_EQ(+m.state, +msl_fuzed) << r << " " << frames[0];
-            EXPECT_EQ(+m.end_reason, +msl_fuzed) << r << " " << frames[0];
-            EXPECT_FLOAT_EQ(m.kill_probability, 0.85f) << r << " " << frames[0];
-            EXPECT_GT(m.flight_time, 44.0f) << r;
-            EXPECT_LT(m.flight_time, 50.0f) << r;
+            const std::string flight = "from " + std::to_string(r) + " nm, " + flight_text(frames, m);
+            EXPECT_EQ(+m.state, +msl_fuzed) << flight;
+            EXPECT_EQ(+m.end_reason, +msl_fuzed) << flight;
+            EXPECT_FLOAT_EQ(m.kill_probability, 0.85f) << flight;
+            EXPECT_GT(m.flight_time, 44.0f) << flight;
+            EXPECT_LT(m.flight_time, 50.0f) << flight;
         }
 }
 
@@ -319,9 +374,7 @@
                 ++flown;
                 if (m.state != msl_fuzed || m.end_reason != msl_fuzed)
                     failed.push_back(std::string(c.what) + " from " + std::to_string(r) + " nm (cue " +
-                                     std::to_string(cue) + " nm), frames of " + std::to_string(frames[0]) +
-                                     " s: state " + std::to_string(m.state) + " after " +
-                                     std::to_string(m.flight_time) + " s");
+                                     std::to_string(cue) + " nm), " + flight_text(frames, m));
             }
         }
     }
